The skin button tests always pass one margin value for all four sides, so they cannot tell the sides apart. If `SetSkin` swapped two of its margins, or checked only one direction against the cell or only one side for a negative value, these tests would still pass. The tests should fail when a margin is applied to the wrong side. They should also show that a skin is refused when its margins exceed the cell only across or only down, and when just one margin is negative. The existing refusal cases must stay covered.

The fixture's `Skin` helper takes a cell count and one `int margin`, and hands that value to `SetSkin` four times. `SetSkin` declares its margins as top, bottom, left, right, four plain `int` parameters in a row, which is a signature where a mix-up is easy to make and compiles without complaint. Because the helper repeats one number, every ordering of those four arguments is the same call.

That matters for drawing first. With the default margin of 3, the call is `SetSkin(kStripId, 5, 3, 3, 3, 3)`. If the button stored top into left and left into top, it would still cut 3 pixels on every side and produce the same image. No pixel check built on this helper can notice the swap, however carefully its coordinates are chosen.

The refusal table has the same blind spot. The row "margins wider than a cell" uses 11, so it asks for 22 columns and also 22 rows of a cell that is 20 by 20. A check on either direction alone is enough to refuse it, so a missing check on the other direction goes unnoticed. The row "negative margins" passes -1 on all four sides, so testing any single side for a negative value satisfies it. The header promises refusal when a margin is negative or when the margins do not fit inside a cell or the button, and these rows pin down only part of that.

The two button size rows are already sound in this respect. A 5 by 30 button with margins of 3 fails only across, since 6 is more than 5 while 30 rows are plenty, and a 60 by 5 button fails only down. They need the new field type but no new companions.

The cause is therefore the single number in the helper and in the table, and that is where I want to fix it. I could leave the helper alone and call `SetSkin` directly in new tests, but then the refusal table would still carry one `int` per row, and the one-sided cases would need a second loop with the same setup. Letting the helper and the table carry four values keeps one path for every case.

For the four values I use `QMargins`, which Qt already provides and which goes straight into `QRect::marginsRemoved` when I draw a strip. Its constructor order is left, top, right, bottom, which differs from the order of `SetSkin`. The helper reads the values by name through `top()`, `bottom()`, `left()` and `right()`, so the translation happens in one place, and a comment there states both orders. The default stays 3 on each side, so a plain `Skin()` makes the same call as today.

To see a margin on the wrong side, I need a strip whose marks depend on all four margins. `DrawFramedStrip` fills the strip with `kEdge` and paints each cell's colour inside the rectangle left after removing the margins. When the button cuts the cell with those same margins, each of the nine parts has one uniform colour. This avoids a trap, because I do not know whether the stretching interpolates: inside a uniform part the answer is the same either way.

The margins in the new test are left 4, top 2, right 8 and bottom 6, all different. If they are assigned to the sides in any wrong order, at least one side receives less than its frame needs. The remainder of that frame then belongs to the stretched middle and spreads over pixels that should show the cell colour. A side that receives too much would not show by itself, but with four distinct values some other side must then receive too little.

In the fixture's 60 by 30 button the centre should span columns 4 to 51 and rows 2 to 23. Suppose top and left were swapped, so that left is 2. The source columns 2 to 11 would stretch over the button's columns 2 to 51, and the two leftover grey columns would cover columns 2 to 11. Pixel (4, 15) would then be `kEdge` instead of `kCellColours[0]`, and the test fails. With the margins in their right places that pixel has the cell colour and (3, 15) is grey. I check one such pair at each of the four borders.

For the refusals I add two rows that separate the directions. Left and right of 11 with top and bottom of 1 need 22 columns but only 2 rows, and the other row is the reverse. The 60 by 30 button has room for both, so only the cell limit can refuse them. Today's 11 on every side reaches `SetSkin` as 11, 11, 11, 11, while the across row reaches it as 1, 1, 11, 11. Four more rows set one margin to -1 and leave the others at 1. There the sum of the opposite pair is 0, so a check of sums against sizes would accept it and only a check of that margin's own sign refuses it.

The existing rows stay with their values, written out for four sides. The row with 11 everywhere gets a name that says both directions are exceeded, since the shorter name now fits the across row better. The comment above the table speaks only of 22 columns, so it has to mention rows too and explain why the other margins in the new rows are acceptable. The loop still demands that a refusal returns false and that `IsSkinLoaded` is false, and the new rows go through the same steps.

I deliberately leave out margins that fill the cell or the button exactly. The header says they must fit, but whether zero columns left in the middle counts as fitting is not clear from its wording, and a test should not decide that by accident. The new expectations follow from the documented parameter order and refusal rules, so they should hold for the button as it is. A failure would point to a real difference between `SetSkin` and its description.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFontInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,19 @@
     return strip;
 }
 
+// Five cells of the known colours, each inside a grey frame as thick as the margin on each side.
+// Cut with the same margins, each of the nine parts has a single colour.
+QImage DrawFramedStrip(const QMargins& margins) {
+    QImage strip(5 * kCell, kCell, QImage::Format_RGB32);
+    strip.fill(QColor(kEdge));
+    QPainter painter(&strip);
+    for (int i = 0; i < 5; ++i) {
+        const QRect cell(i * kCell, 0, kCell, kCell);
+        painter.fillRect(cell.marginsRemoved(margins), QColor(kCellColours[i]));
+    }
+    return strip;
+}
+
 // Owns the host window and the strip override. The button is a child of host_, which deletes it.
 class SkinButtonTest : public ::testing::Test {
   public:  // the cases' steps reach the fixture through a reference
@@ -67,9 +81,11 @@
     // The null image removes the override, so that it does not outlast the test.
     void TearDown() override { shell::SetResourceImageOverride(kStripId, QImage()); }
 
-    // The same margin goes to all four sides. Returns whether the button accepted the skin.
-    bool Skin(int cells = 5, int margin = 3) {
-        return button_->SetSkin(kStripId, cells, margin, margin, margin, margin);
+    // QMargins lists left, top, right, bottom, while SetSkin takes top, bottom, left, right.
+    // Returns whether the button accepted the skin.
+    bool Skin(int cells = 5, const QMargins& margins = QMargins(3, 3, 3, 3)) {
+        return button_->SetSkin(kStripId, cells, margins.top(), margins.bottom(), margins.left(),
+                                margins.right());
     }
     // Converted to RGB32, so that pixel() gives opaque values that compare directly with qRgb.
     QImage Shot() { return button_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -184,27 +200,53 @@
     EXPECT_EQ(larger.pixel(80, 35), Face());
 }
 
+TEST_F(SkinButtonTest, EachMarginKeepsItsOwnSide) {
+    // All four differ, so when margins trade places some side gets less than its frame, and the
+    // rest of that frame is stretched into the centre.
+    const QMargins margins(4, 2, 8, 6);
+    shell::SetResourceImageOverride(kStripId, DrawFramedStrip(margins));
+    ASSERT_TRUE(Skin(5, margins));
+    // In a 60 x 30 button the centre spans columns 4 to 51 and rows 2 to 23. Each pair of pixels
+    // lies on the two sides of one of its borders: left, top, right and bottom.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(3, 15), kEdge);
+    EXPECT_EQ(shot.pixel(4, 15), kCellColours[0]);
+    EXPECT_EQ(shot.pixel(30, 1), kEdge);
+    EXPECT_EQ(shot.pixel(30, 2), kCellColours[0]);
+    EXPECT_EQ(shot.pixel(51, 15), kCellColours[0]);
+    EXPECT_EQ(shot.pixel(52, 15), kEdge);
+    EXPECT_EQ(shot.pixel(30, 23), kCellColours[0]);
+    EXPECT_EQ(shot.pixel(30, 24), kEdge);
+}
+
 TEST_F(SkinButtonTest, RefusedSkinsDrawOnlyTheFace) {
     struct Case {
         const char* what;
         QImage strip;
         int cells;
-        int margin;
+        QMargins margins;  // left, top, right, bottom
         QSize size;
     };
-    // Several cases lie just past a limit: margins of 11 need 11 + 11 = 22 columns of a cell 20
-    // wide, and margins of 3 need 6 pixels of a button that has 5. The strip of one 3-pixel cell
-    // is narrower than the five cells asked of it.
+    // Several cases lie just past a limit: margins of 11 need 11 + 11 = 22 columns or rows of a
+    // cell 20 wide and 20 high, and margins of 3 need 6 pixels of a button that has 5. The strip
+    // of one 3-pixel cell is narrower than the five cells asked of it. Where one direction or one
+    // side is at fault, the other margins are good, so that nothing else explains the refusal.
     const std::vector<Case> cases = {
-        {"strip that does not load", QImage(), 5, 1, {60, 30}},
-        {"no cells", DrawStrip(), 0, 1, {60, 30}},
-        {"negative cell count", DrawStrip(), -1, 1, {60, 30}},
-        {"fewer cells than states", DrawStrip(3), 3, 1, {60, 30}},
-        {"strip narrower than its cells", DrawStrip(1, 3), 5, 0, {60, 30}},
-        {"margins wider than a cell", DrawStrip(), 5, 11, {60, 30}},
-        {"button narrower than its margins", DrawStrip(), 5, 3, {5, 30}},
-        {"button lower than its margins", DrawStrip(), 5, 3, {60, 5}},
-        {"negative margins", DrawStrip(), 5, -1, {60, 30}},
+        {"strip that does not load", QImage(), 5, {1, 1, 1, 1}, {60, 30}},
+        {"no cells", DrawStrip(), 0, {1, 1, 1, 1}, {60, 30}},
+        {"negative cell count", DrawStrip(), -1, {1, 1, 1, 1}, {60, 30}},
+        {"fewer cells than states", DrawStrip(3), 3, {1, 1, 1, 1}, {60, 30}},
+        {"strip narrower than its cells", DrawStrip(1, 3), 5, {0, 0, 0, 0}, {60, 30}},
+        {"margins wider and higher than a cell", DrawStrip(), 5, {11, 11, 11, 11}, {60, 30}},
+        {"margins wider than a cell", DrawStrip(), 5, {11, 1, 11, 1}, {60, 30}},
+        {"margins higher than a cell", DrawStrip(), 5, {1, 11, 1, 11}, {60, 30}},
+        {"button narrower than its margins", DrawStrip(), 5, {3, 3, 3, 3}, {5, 30}},
+        {"button lower than its margins", DrawStrip(), 5, {3, 3, 3, 3}, {60, 5}},
+        {"negative margins", DrawStrip(), 5, {-1, -1, -1, -1}, {60, 30}},
+        {"negative left margin", DrawStrip(), 5, {-1, 1, 1, 1}, {60, 30}},
+        {"negative top margin", DrawStrip(), 5, {1, -1, 1, 1}, {60, 30}},
+        {"negative right margin", DrawStrip(), 5, {1, 1, -1, 1}, {60, 30}},
+        {"negative bottom margin", DrawStrip(), 5, {1, 1, 1, -1}, {60, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +259,7 @@
         if (c.strip.isNull()) shell::SetResourceFolder(emptyFolder.path());
         // Resized before Skin, since the size is one of the things that can make it refuse.
         button_->resize(c.size);
-        EXPECT_FALSE(Skin(c.cells, c.margin));
+        EXPECT_FALSE(Skin(c.cells, c.margins));
         shell::SetResourceFolder(QString());
         EXPECT_FALSE(button_->IsSkinLoaded());
         const QImage shot = Shot();
